The two font size tests each build their own main form around real text windows, bypassing the colour picker and modem stubs, and each types and checks sizes in its own way. As a result, the table of accepted and refused sizes is typed only into the edit field, and start-up is tried only with an undrawable stored size. I want both tests to share one setup and one check per entry. The whole table should hold for keys sent to the edit field and to the box itself. Start-up should also be checked with stored sizes of 24 and 384.

Both font size tests need a real text window, because they look at the editor's font, its modified flag and its undo state, which a `TTestDocument` does not have. The fixture offers no way to ask for one, so each test calls `services_.Make()` itself, sets `services.TextForm = MakeTextDocument`, and assigns a new `TMainForm` to `form_`. That is the same block written twice, and it goes around the fixture's own `Make()`.

Going around `Make()` has two consequences. The form in these tests lacks the colour picker, modem and clock stubs that `Make()` attaches. The order of destruction also differs: `Make()` resets `form_` first, whereas `form_ = std::make_unique<TMainForm>(...)` constructs the new form while the old one is still alive and destroys the old one afterwards.

That order matters for the setting under test. The form stores its font size when it is destroyed, which the end of the first test relies on when it reads 384 back. At the start of that test, 2000000000 is written while the fixture's form is alive. The new form reads it, and only then does the old form go and store its own size. The check works today, but only because of the order in which the assignment evaluates things.

This rules out the obvious simplification of writing the setting and then calling `Make()`. The reset inside `Make()` would let the old form store its size, probably the default 8, over the 2000000000. The new form would then read an ordinary 8, and the check for 8 would pass without testing anything. The old form therefore has to be gone before the setting is written, and the tests should show that step explicitly.

The second weakness is how sizes are typed. The first test sends keys to `cbFontSize->lineEdit()`, while the second has a `typeSize` lambda that sends them to `cbFontSize`, with a comment that the keyboard's keys go there. So the table with the limits 1 and 384 is tried only through the edit field, and the route a user's keys take sees only the refused strings and one accepted size, 24.

The checks differ as well. The first test compares the number of message boxes, the message text, the box's text and `TextDefaults.FontSize`. The second leaves out `TextDefaults.FontSize` in its loop of refused sizes. Once text is selected, it enters "abc" and "24" without looking at the message boxes or the box's text at all.

I want a small fixture derived from `TMainFormToolsTest`, with a flag in the base class that `Make()` consults to install `MakeTextDocument`. That keeps one place where a form is assembled, so the stubs and the reset order apply here too. The flag starts false, so the tests on the base fixture keep their recording documents. I prefer this to a second copy of `Make()` in the derived class, which would be the same duplication in a new place.

The derived fixture opens the message and returns its editor. At present the result of `dynamic_cast<TTextForm*>` is dereferenced straight away, so a window of another type would crash the test program. Returning null and asserting on it in the test turns that into an ordinary failure. Clean-up moves into `TearDown`: the modified marks are cleared before the form is destroyed. Today those lines stand at the end of each test, where a failed `ASSERT` skips them.

`EnterSize` replaces the two typing routines. It takes the widget that receives the keys, the text, whether a refusal is expected, and the size shown afterwards. It pumps the message loop after Return, as the lambda does, and then checks the message box count, the message text, the box and `TextDefaults.FontSize`. Counting after the pump also catches a message box that arrives late. Its count check is fatal inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

In the table test I loop over the two target widgets on the outside and the table on the inside. The other nesting would type "24" into the edit field and then "24" again into the box, where the second entry changes nothing and proves little. With the table inside, the second pass begins at 384 and has to bring the text back to 24, so each accepted size is a real change on both routes.

Take "385" typed after "24". Under the present lines the edit field route expects one more message box, the text "Font size must be a whole number from 1 to 384.", and 24 in the box, the defaults and the selection. In this table, the box route never sees it. Under the new lines both routes get exactly those expectations. Likewise "1" and "384", which today are accepted only through the edit field, must be accepted with no message box when the keys go to the box.

The refused sizes in the second test stay on the box route only. That test has a font name typed but not applied, and it demands that the message stay unmodified. Return sent to the edit field may also reach the box as its parent and be handled again once the size has been put back, which could apply that name. That would need checking before anyone widens the test, so I keep the route it has today.

The start-up check becomes a test of its own with three stored values: 2000000000 gives 8 as now, and 24 and 384 must come back unchanged. With only the first value, a form that ignored the setting and always started at 8 would pass. 384 is the useful limit, because the box accepts it and the form stores it. I leave out stored values such as 0 or 385, since these lines establish only the huge value as refused at start-up.

The existing assertions stay, either in place or inside the helper, including the limit of 384 on every font in the model and the final read of 384 from the settings. What someone running the suite will notice is that the two tests now belong to `TMainFormTextWindowTest`, so a filter on the old fixture name no longer selects them. Nothing in the program itself has to change, and the file already includes the headers this needs.

@@ -40,6 +40,7 @@
     void Make() {
         form_.reset();
         TShellServices services = services_.Make();
+        if (textWindows_) services.TextForm = MakeTextDocument;
         services.PickColor = [this](int type, QWidget*, COLORREF& color, std::vector<COLORREF>* custom) {
             picks_.push_back({type, custom != nullptr});
             if (!pickAnswer_) return false;
@@ -86,6 +87,63 @@
     bool modemUp_ = false;
     bool hangUpWorks_ = true;
     double now_ = 45000.25;
+    // Read by Make(): text documents are the program's own windows instead of TTestDocuments.
+    bool textWindows_ = false;
+};
+
+// The same form, shown, with real text windows, for tests that look into the editor.
+class TMainFormTextWindowTest : public TMainFormToolsTest {
+protected:
+    void SetUp() override {
+        textWindows_ = true;
+        Restart();
+    }
+    void TearDown() override { CloseForm(); }
+
+    void Restart() {
+        Make();
+        form_->show();
+    }
+    // Opens a new message and returns its editor; null when no text window came up.
+    TQVEdit* OpenMessage() {
+        form_->NewDocument(TDocumentForm::dkText, "a.qvt");
+        TDocumentForm* document = form_->ActiveDocument();
+        auto* window = document ? dynamic_cast<TTextForm*>(document->FormWidget()) : nullptr;
+        if (!window) return nullptr;
+        edit_ = window->QVEdit1;
+        script_.emplace();
+        return edit_;
+    }
+    // Replaces the size box's text and presses Return. keys gets the key presses: the box, as
+    // from the keyboard, or its edit field. A refused size shows one message box, a taken one
+    // none; shown is the size in the box and in the defaults afterwards.
+    void EnterSize(QWidget* keys, const char* typed, bool refused, int shown) {
+        const size_t boxes = script_->MessageBoxes().size();
+        form_->cbFontSize->lineEdit()->selectAll();
+        QTest::keyClick(keys, Qt::Key_Backspace);
+        QTest::keyClicks(keys, typed);
+        QTest::keyClick(keys, Qt::Key_Return);
+        platform::Application::ProcessMessages();
+        ASSERT_EQ(script_->MessageBoxes().size(), boxes + (refused ? 1 : 0));
+        if (refused) {
+            EXPECT_EQ(script_->MessageBoxes().back().text, "Font size must be a whole number from 1 to 384.");
+        }
+        EXPECT_EQ(form_->cbFontSize->currentText().toStdString(), std::to_string(shown));
+        EXPECT_EQ(form_->TextDefaults.FontSize, shown);
+    }
+    // Destroys the form, which stores its settings; the message's modified marks go first.
+    void CloseForm() {
+        if (edit_) {
+            form_->ActiveDocument()->FormWidget()->setWindowModified(false);
+            edit_->SetModified(false);
+            edit_ = nullptr;
+        }
+        form_.reset();
+        script_.reset();
+    }
+
+    TQVEdit* edit_ = nullptr;
+    std::optional<platform::DialogScript> script_;
 };
 
 }  // namespace
@@ -373,22 +431,26 @@
     EXPECT_EQ(std::count(text->applied.begin(), text->applied.end(), "outline"), 1);
 }
 
-TEST_F(TMainFormToolsTest, TheFontSizeBoxTakesOnlySizesAPageCanDrawAndStoresNoOther) {
-    // A stored size no page can draw is not used at start-up: the default is.
-    ShellEnvironment::WriteRoot("FontSize", 2000000000, "\\Config");
-    TShellServices services = services_.Make();
-    services.TextForm = MakeTextDocument;
-    form_ = std::make_unique<TMainForm>(std::move(services));
-    form_->show();
-    EXPECT_EQ(form_->TextDefaults.FontSize, 8);
-    EXPECT_EQ(form_->cbFontSize->currentText(), "8");
-
-    form_->NewDocument(TDocumentForm::dkText, "a.qvt");
+// A stored size no page can draw is not used at start-up: the default is.
+TEST_F(TMainFormTextWindowTest, AStoredFontSizeIsUsedOnlyWhenAPageCanDrawIt) {
+    const std::pair<int, int> cases[] = {{2000000000, 8}, {24, 24}, {384, 384}};  // stored, used
+    for (const auto& [stored, used] : cases) {
+        SCOPED_TRACE(stored);
+        // The form stores its own size as it goes, so it goes before the setting is written.
+        CloseForm();
+        ShellEnvironment::WriteRoot("FontSize", stored, "\\Config");
+        Restart();
+        EXPECT_EQ(form_->TextDefaults.FontSize, used);
+        EXPECT_EQ(form_->cbFontSize->currentText().toStdString(), std::to_string(used));
+    }
+}
+
+TEST_F(TMainFormTextWindowTest, TheFontSizeBoxTakesOnlySizesAPageCanDrawAndStoresNoOther) {
+    TQVEdit* edit = OpenMessage();
+    ASSERT_NE(edit, nullptr);
     // Typing "Hi" gives the editor text for each Ctrl+A to select, so every accepted size reaches
     // the selection.
-    TQVEdit* edit = dynamic_cast<TTextForm*>(form_->ActiveDocument()->FormWidget())->QVEdit1;
     QTest::keyClicks(edit, "Hi");
-    platform::DialogScript script;
     const struct {
         const char* typed;
         int size;  // the size the box shows and the text gets afterwards
@@ -396,27 +458,22 @@
     } cases[] = {{"24", 24, false},   {"abc", 24, true},       {"-5", 24, true},  {"0", 24, true},
                  {"9999", 24, true},  {"2000000000", 24, true}, {"385", 24, true}, {"12.5", 24, true},
                  {"1", 1, false},     {"384", 384, false},     {"", 384, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const size_t boxes = script.MessageBoxes().size();
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        form_->cbFontSize->lineEdit()->selectAll();
-        QTest::keyClick(form_->cbFontSize->lineEdit(), Qt::Key_Backspace);
-        QTest::keyClicks(form_->cbFontSize->lineEdit(), c.typed);
-        QTest::keyClick(form_->cbFontSize->lineEdit(), Qt::Key_Return);
-        ASSERT_EQ(script.MessageBoxes().size(), boxes + (c.refused ? 1 : 0));
-        if (c.refused) {
-            EXPECT_EQ(script.MessageBoxes().back().text, "Font size must be a whole number from 1 to 384.");
+    // The whole table runs once per target, so the second pass starts from 384 and every accepted
+    // size is a change again.
+    QWidget* const targets[] = {form_->cbFontSize->lineEdit(), form_->cbFontSize};
+    for (QWidget* keys : targets) {
+        SCOPED_TRACE(keys == form_->cbFontSize ? "keys to the box" : "keys to its edit field");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            ASSERT_NO_FATAL_FAILURE(EnterSize(keys, c.typed, c.refused, c.size));
+            EXPECT_EQ(edit->SelectedFont().Size, static_cast<uint32_t>(c.size));
+            // No font in the model may exceed 384, even after refused entries.
+            for (size_t i = 0; i < edit->Model().Fonts.Count(); ++i)
+                EXPECT_LE(edit->Model().Fonts.Items(i).Size, 384u) << "font " << i;
         }
-        EXPECT_EQ(form_->cbFontSize->currentText().toStdString(), std::to_string(c.size));
-        EXPECT_EQ(form_->TextDefaults.FontSize, c.size);
-        EXPECT_EQ(edit->SelectedFont().Size, static_cast<uint32_t>(c.size));
-        // No font in the model may exceed 384, even after refused entries.
-        for (size_t i = 0; i < edit->Model().Fonts.Count(); ++i)
-            EXPECT_LE(edit->Model().Fonts.Items(i).Size, 384u) << "font " << i;
-    }
-    form_->ActiveDocument()->FormWidget()->setWindowModified(false);
-    form_.reset();
+    }
+    CloseForm();
     // Destroying the form stores the last accepted size, 384, not the empty entry refused after
     // it.
     EXPECT_EQ(ShellEnvironment::ReadRoot("FontSize", "\\Config"), 384);
@@ -425,21 +482,9 @@
 // A size the box refuses changes nothing in the document: an untouched message stays
 // unmodified, with nothing to undo and Save greyed; a message with a selection keeps its
 // fonts.
-TEST_F(TMainFormToolsTest, ARefusedFontSizeLeavesTheDocumentAsItWas) {
-    TShellServices services = services_.Make();
-    services.TextForm = MakeTextDocument;
-    form_ = std::make_unique<TMainForm>(std::move(services));
-    form_->show();
-    form_->NewDocument(TDocumentForm::dkText, "a.qvt");
-    TQVEdit* edit = dynamic_cast<TTextForm*>(form_->ActiveDocument()->FormWidget())->QVEdit1;
-    // Keys go to the box, as the keyboard's do.
-    auto typeSize = [&](const char* typed) {
-        form_->cbFontSize->lineEdit()->selectAll();
-        QTest::keyClick(form_->cbFontSize, Qt::Key_Backspace);
-        QTest::keyClicks(form_->cbFontSize, typed);
-        QTest::keyClick(form_->cbFontSize, Qt::Key_Return);
-        platform::Application::ProcessMessages();
-    };
+TEST_F(TMainFormTextWindowTest, ARefusedFontSizeLeavesTheDocumentAsItWas) {
+    TQVEdit* edit = OpenMessage();
+    ASSERT_NE(edit, nullptr);
     // A name typed into the font box but not applied: nothing of the font changes with a
     // refused size.
     form_->Panes.FontName = "DejaVu Sans";
@@ -448,17 +493,12 @@
     ASSERT_FALSE(edit->Modified());
     ASSERT_FALSE(form_->miFileSave->isEnabled());
     const TQVFont before = edit->SelectedFont();
-    platform::DialogScript script;
     const char* refused[] = {"abc", "0", "385", "", "-8", "12.5"};
     for (const char* typed : refused) {
         SCOPED_TRACE(typed);
-        const size_t boxes = script.MessageBoxes().size();
-        typeSize(typed);
-        ASSERT_EQ(script.MessageBoxes().size(), boxes + 1);
-        EXPECT_EQ(script.MessageBoxes().back().text, "Font size must be a whole number from 1 to 384.");
         // After each refusal the box shows the default 8 again, and the message stays unmodified
         // with no undo and Save off.
-        EXPECT_EQ(form_->cbFontSize->currentText(), "8");
+        ASSERT_NO_FATAL_FAILURE(EnterSize(form_->cbFontSize, typed, true, 8));
         EXPECT_FALSE(edit->Modified());
         EXPECT_FALSE(edit->CanUndo());
         EXPECT_EQ(edit->SelectedFont(), before);
@@ -475,16 +515,14 @@
     const size_t fonts = edit->Model().Fonts.Count();
     const bool couldUndo = edit->CanUndo();
     // A refused size keeps the font count, the undo state and the modified flag as they were.
-    typeSize("abc");
+    ASSERT_NO_FATAL_FAILURE(EnterSize(form_->cbFontSize, "abc", true, 8));
     EXPECT_FALSE(edit->Modified());
     EXPECT_EQ(edit->Model().Fonts.Count(), fonts);
     EXPECT_EQ(edit->CanUndo(), couldUndo);
     // An accepted size changes the selection and marks the message modified.
-    typeSize("24");
+    ASSERT_NO_FATAL_FAILURE(EnterSize(form_->cbFontSize, "24", false, 24));
     EXPECT_TRUE(edit->Modified());
     EXPECT_EQ(edit->SelectedFont().Size, 24u);
-    form_->ActiveDocument()->FormWidget()->setWindowModified(false);
-    edit->SetModified(false);
 }
 
 TEST_F(TMainFormToolsTest, TheModemStatusShowsTheTimeOfTheCall) {
